The Julian conversion is checked over the years 1 to 9999, but the other calendar functions are tested only at handpicked dates. A wrong leap rule, month length or month name could therefore go unnoticed in them.

Day of the year, its reverse, the day count before a year, and display texts written and read back should be checked over that same range. Impossible days and months should be refused in each of those years. Every month's name should be checked in the table, in formatting and in parsing, and the table of month starts should be covered too.

The sweep over the years 1 to 9999 belongs to one test, because the choice of which dates to visit sits in two locals of its loop, `full` and `edge`. A date is visited when its year is a century year, a multiple of seven or below 5, and otherwise only when it is a year end, 1 January or one of the days around the leap day. That is a good selection, but no other test can use it, so the other calendar functions only get single checks such as the one on `c4days_before(1988)`.

Single checks are weak for calendar code. A leap rule that is wrong only every 400 years, or one wrong entry in a table of month lengths, passes any set of dates that happens to miss it. The functions may well share their leap logic inside the library, but a test should not rely on that, since it has to keep working if they are ever separated.

So the first step is to move the selection into a predicate, `swept`, with exactly the same conditions. The Julian test then asks `swept(y, m, d)` instead of combining two locals, and it visits the same dates as before. The explanation of why some years are walked in full and others only at their edges moves to the predicate.

I considered a helper that runs the whole walk and takes a lambda. It would remove the repeated loops, but an `ASSERT` inside a lambda returns only from the lambda. The walk would go on after the first mismatch and report a shifted count for every later date, unless the helper also watched for fatal failures. Three plain nested loops cost a few lines and keep the property that the first mismatch ends the test.

For the day of the year, the expected value comes from `jdn`, the file's own independent formula, as the distance from 1 January plus one. `c4days_before` is held to the distance between 1 January of the year and 1 January of year 1. `c4month_day` then has to turn the same number back into the month and day I started from. None of these expectations is taken from the library, so an error common to two of its functions still shows.

Take 1 March 2001. The year 2001 is neither a century year nor a multiple of seven, so it is visited only at its edges, and 1 March is one of them. Today the loop checks that `c4julian("20010301")` gives 2451970 and goes on. With the new test, `c4day_of_year(2001, 3, 1)` must also give 60, `c4month_day(2001, 60)` must give month 3 and day 1, and `c4days_before(2001)` must give 730485, which is 2451911 less 1721426.

The end of the year needs its own check, because a walk over valid days never asks for an invalid one. After the last month of each year the test requests the day after the last, 366 or 367 depending on `leap(y)`, and expects -1 with both outputs set to 0. The outputs start at -9, so a call that fails without storing anything does not pass by accident.

Refusals deserve the same width. A conversion can be right for each valid date and still accept 29 February in a common year. The new refusal test goes through all twelve months of each year and tries day 0 and the day after the month's last, then months 0 and 13 with day 1. For February 2001 that means the texts "20010200" and "20010229". `c4julian` must return -1 for both and leave the 42 in its output, and `c4day_of_year` must return -1 as well. This loop does not use `swept`, since it has only 26 dates per year to try.

The month names have the same kind of gap. `MonthNameTable` compares the total length, 13 times 9, and the two slots at offsets 18 and 81. If the entries for June and July changed places, the length would still be 117 and both slots would still match, so the test would pass. Comparing all thirteen slots with names spelled out in the test catches that at month 6. The two present comparisons stay, because they also pin the offsets as plain numbers.

The expected names live in a small helper, `month_name`, which pads them to nine characters and returns blanks for month 0. February has to be "Febuary" there, since that is how the table stores it and the existing check at offset 18 insists on it. I write the names out instead of cutting them from `c4month_names`, because a test that reads the table to check the table proves nothing.

Formatting and parsing use the names in different ways, so each gets a test over all twelve months. For formatting I use runs of three to twelve M's: a short run cuts the name, nine fills the slot and twelve goes beyond it. August under four M's must give "Augu", and May under twelve must give its three letters and nine blanks. For parsing I stop at nine, the width of a slot. Three letters are already enough to tell June from July and March from May, so each of these cuts names one month only.

The display texts also go through the sweep, under "MM/DD/CCYY". The expected display text is put together from the pieces of the eight-character date, and parsing it must give that date back. Checking only the round trip would not be enough, because a formatter and a parser that both swap day and month would agree with each other. `c4format_date` and `c4parse_date` return a pointer into one shared buffer, so I copy the formatted text into a `std::string` before I parse it.

The table `c4month_start` is declared for use elsewhere as the days before each month of a common year, followed by the year length. Its test sums `month_length` over 1999, compares each entry with the running sum, and ends with 365 in the thirteenth entry. `month_length` has its own table of lengths, so this comparison is independent too.

The price is running time, because the sweep now happens three times, plus about 260,000 refusals. The work per date is a few integer operations and some short strings, so I expect it to stay acceptable, though that still has to be checked on the slowest build. If it proves too slow, the selection now sits in one place and can be thinned there for all three walks at once.

@@ -29,6 +29,24 @@
 int month_length(int y, int m) {
     static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return len[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// Whether the sweeps over the years 1 to 9999 visit a date. Some years are walked day by day; the
+// others only at the dates where a wrong leap rule or year length would show.
+bool swept(int y, int m, int d) {
+    if (y % 100 == 0 || y % 7 == 0 || y < 5) return true;
+    return (m == 1 && d == 1) || (m == 12 && d == 31) || (m == 2 && d >= 28) || (m == 3 && d == 1);
+}
+
+// The name as the library spells it, "Febuary" included, blank-padded to nine characters; month 0
+// is all blanks. Spelled out here, so the library's table is not checked against itself.
+std::string month_name(int m) {
+    static const char *const names[13] = {"",     "January", "Febuary",   "March",   "April",
+                                          "May",  "June",    "July",      "August",  "September",
+                                          "October", "November", "December"};
+    std::string name = names[m];
+    name.resize(9, ' ');
+    return name;
 }
 
 // Writes the digits one by one, for years 0 to 9999: the first digit has no % 10, so a larger year
@@ -60,14 +78,9 @@
     // Every day of a spread of years (all century years, every 7th year),
     // and the year ends and leap-day neighbours of every year 1..9999.
     for (int y = 1; y <= 9999; ++y) {
-        // These years are walked day by day; the others only at the dates where a wrong leap rule
-        // or year length would show.
-        const bool full = y % 100 == 0 || y % 7 == 0 || y < 5;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= month_length(y, m); ++d) {
-                const bool edge = (m == 1 && d == 1) || (m == 12 && d == 31) ||
-                                  (m == 2 && d >= 28) || (m == 3 && d == 1);
-                if (!full && !edge) continue;
+                if (!swept(y, m, d)) continue;
                 const std::string text = date_text(y, m, d);
                 double julian = 0;
                 ASSERT_EQ(c4julian(text.c_str(), &julian), 0) << text;
@@ -77,6 +90,29 @@
                 ASSERT_EQ(julian, double(jdn(y, m, d))) << text;
                 ASSERT_EQ(dt_dbf(julian), text) << text;
             }
+        }
+    }
+}
+
+TEST(C4Date, ImpossibleDatesAreRefusedInEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // The days next to the month on both sides; for February the second one is the 29th
+            // in a common year and the 30th in a leap year.
+            for (const int d : {0, month_length(y, m) + 1}) {
+                const std::string text = date_text(y, m, d);
+                double julian = 42;
+                ASSERT_EQ(c4julian(text.c_str(), &julian), -1) << text;
+                ASSERT_EQ(julian, 42) << "nothing stored for " << text;
+                ASSERT_EQ(c4day_of_year(y, m, d), -1) << text;
+            }
+        }
+        for (const int m : {0, 13}) {
+            const std::string text = date_text(y, m, 1);
+            double julian = 42;
+            ASSERT_EQ(c4julian(text.c_str(), &julian), -1) << text;
+            ASSERT_EQ(julian, 42) << "nothing stored for " << text;
+            ASSERT_EQ(c4day_of_year(y, m, 1), -1) << text;
         }
     }
 }
@@ -172,6 +208,41 @@
     // off one more leaves the days before it, 725736, in line with 0 for year 1 and 365 for year
     // 2.
     EXPECT_EQ(c4days_before(1988), 2447162 - 1721425 - 1);
+}
+
+// Goes both ways for each date: month and day to the day of the year, then back.
+TEST(C4Date, DayOfYearMatchesIndependentFormulaOverTheWholeRange) {
+    for (int y = 1; y <= 9999; ++y) {
+        const int64_t start = jdn(y, 1, 1);
+        ASSERT_EQ(c4days_before(y), start - jdn(1, 1, 1)) << y;
+        int16_t month = -9, day = -9;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= month_length(y, m); ++d) {
+                if (!swept(y, m, d)) continue;
+                const int want = int(jdn(y, m, d) - start) + 1;
+                ASSERT_EQ(c4day_of_year(y, m, d), want) << date_text(y, m, d);
+                ASSERT_EQ(c4month_day(y, want, &month, &day), 0) << date_text(y, m, d);
+                ASSERT_EQ(month, m) << date_text(y, m, d);
+                ASSERT_EQ(day, d) << date_text(y, m, d);
+            }
+        }
+        // The day after the year's last, with outputs that a failed call has to set to 0.
+        month = day = -9;
+        ASSERT_EQ(c4month_day(y, leap(y) ? 367 : 366, &month, &day), -1) << y;
+        ASSERT_EQ(month, 0) << y;
+        ASSERT_EQ(day, 0) << y;
+    }
+}
+
+TEST(C4Date, MonthStartTable) {
+    int before = 0;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(c4month_start[m - 1], before) << "month " << m;
+        before += month_length(1999, m);
+    }
+    // The thirteenth entry is the length of a common year.
+    EXPECT_EQ(before, 365);
+    EXPECT_EQ(c4month_start[12], before);
 }
 
 TEST(C4Date, FormatDateUnderPictures) {
@@ -202,6 +273,19 @@
     // One place of the buffer is left for the terminator.
     EXPECT_EQ(std::strlen(r), size_t(C4_RESULT_SIZE - 1));
     EXPECT_EQ(std::string(r, 8), "12/25/88");
+}
+
+TEST(C4Date, FormatDateNamesEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string date = date_text(1988, m, 15);
+        // Twelve characters, so the longest runs go beyond the nine of a table slot.
+        const std::string padded = month_name(m) + "   ";
+        for (size_t run = 3; run <= padded.size(); ++run) {
+            const std::string picture = std::string(run, 'M') + " DD, CCYY";
+            const std::string want = padded.substr(0, run) + " 15, 1988";
+            EXPECT_STREQ(c4format_date(date.c_str(), picture.c_str()), want.c_str()) << picture;
+        }
+    }
 }
 
 TEST(C4Date, ParseDateUnderPictures) {
@@ -226,6 +310,35 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(c4parse_date(c.text, c.picture), c.want) << c.text << " " << c.picture;
+}
+
+TEST(C4Date, ParseDateKnowsEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        // Three letters are enough to tell all the months apart.
+        for (size_t run = 3; run <= 9; ++run) {
+            const std::string picture = std::string(run, 'M') + " DD CCYY";
+            const std::string text = month_name(m).substr(0, run) + " 15 1988";
+            EXPECT_STREQ(c4parse_date(text.c_str(), picture.c_str()),
+                         date_text(1988, m, 15).c_str()) << text;
+        }
+    }
+}
+
+TEST(C4Date, DisplayTextsParseBackOverTheWholeRange) {
+    const char *picture = "MM/DD/CCYY";
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= month_length(y, m); ++d) {
+                if (!swept(y, m, d)) continue;
+                const std::string text = date_text(y, m, d);
+                // Copied, as the parsed date goes into the same result buffer.
+                const std::string shown = c4format_date(text.c_str(), picture);
+                ASSERT_EQ(shown, text.substr(4, 2) + "/" + text.substr(6, 2) + "/" +
+                                     text.substr(0, 4));
+                ASSERT_STREQ(c4parse_date(shown.c_str(), picture), text.c_str());
+            }
+        }
+    }
 }
 
 TEST(C4Date, AtoiAndAtodParseStrictly) {
@@ -383,6 +496,8 @@
     EXPECT_EQ(std::strlen(c4month_names), 13u * 9u);
     EXPECT_EQ(std::string(c4month_names + 18, 9), "Febuary  ");
     EXPECT_EQ(std::string(c4month_names + 81, 9), "September");
+    for (int m = 0; m <= 12; ++m)
+        EXPECT_EQ(std::string(c4month_names + m * 9, 9), month_name(m)) << "month " << m;
 }
 
 }  // namespace
